Saving a level Blueprint writes its map to the wrong file. SaveBlueprint always builds the file name with the ordinary asset extension, so the level Blueprint of "/Game/Maps/Arena" is written to Maps/Arena.uasset, the map's own Maps/Arena.umap keeps its old content, and the call can still report success. A level Blueprint's save should go to the .umap file of the map that owns it, with the world still saved as the asset. Blueprints that are assets of their own should keep being saved to their .uasset file as they are today. Otherwise compiled level changes miss the map file.

SaveBlueprint takes the Blueprint's package, turns the package name into a file name, and hands both to UPackage::Save together with a base object. The base object comes from AssetOf, which looks for an owning UWorld and returns that world when there is one. So the code already knows that a level Blueprint is saved as part of a map. The file name does not share that knowledge: it is always built with FPackageName::GetAssetPackageExtension().

The cause is that one question, whether this Blueprint belongs to a map, is asked for the base object and not for the file. The two arguments of the same Save call can therefore contradict each other: the asset is a world, while the file is named as if it held an ordinary asset. Nothing in SaveBlueprint compares them, and the return value only says whether the write itself succeeded.

Take the level Blueprint in the package "/Game/Maps/Arena". Today AssetOf returns the Arena world, but the file name comes out as Maps/Arena.uasset under the project's content folder. If the write works, the answer is true, although Maps/Arena.umap has not been touched. The package then has two files on disk with different content, and which of them a later load picks is up to the loader. Once the file follows the owning world, the same call passes the same world and the file name Maps/Arena.umap.

For a Blueprint in "/Game/BP/Door" there is no owning world. The base object is the Blueprint itself and the file is BP/Door.uasset, both now and afterwards. That matters because most saves are of this kind, and they must not move.

The smallest remedy would be a second GetTypedOuter<UWorld>() lookup inside SaveBlueprint, just to pick the extension. I don't like that, because it leaves two separate places deciding what counts as a map, and the asset and the file could then contradict each other again. I prefer to replace AssetOf with a TargetOf helper that returns the asset and the file together in a small FSaveTarget struct. Its single branch on the world settles both values, so they cannot drift apart again.

I also considered asking FAssetOperationBase::FindPackageFile for the file that the package already has on disk. That would work for a map with just its .umap file, but it returns an empty string for a package that has never been saved, so a fallback by extension would still be needed. Worse, where an earlier save has already left an Arena.uasset beside the map, the lookup could return that stray file and keep the mistake alive. Deriving the extension from the owning world gives the same answer whatever is on disk.

For the extension itself I keep a MapExtension constant with the value ".umap" in the BlueprintLoading namespace. FPackageName probably offers a map counterpart to GetAssetPackageExtension(), but I would have to check that first, and the engine's map extension is a fixed convention. The constant goes through the same LongPackageNameToFilename call, so the folder part of the path is worked out exactly as it is for ordinary assets.

The null handling needs no change. SaveBlueprint already returns false when GetBlueprintPackage gives no package, and that function gives null for a null Blueprint. By the time TargetOf runs, both pointers are set, so it can take references. The package, the top-level flags and the use of IsSuccessful() stay the same, so a failed write still answers false. I leave any stray .uasset file from an earlier save where it is, because deleting files is not something a save should do silently.

The compile operation is the caller that notices the difference. It saves through SaveBlueprint after a successful compile and keeps the answer as its saved state. For a level Blueprint, that true will now mean that the map's own file was written. The function's signature does not change, so the callers need no adjustment. The description at the top of the source mentions only the base object for a level Blueprint, so it should mention the map's file as well.

A test should load a map that has a level Blueprint, save it through SaveBlueprint, and check that the .umap file was written and that no .uasset of the same name appeared next to it. Reading the map back and finding a change made to the level Blueprint before the save would pin down the part that users care about. A second check should save an ordinary Blueprint and confirm that its .uasset file is still the one written. Whether the save code treats a .umap file name differently in any other respect is still to be checked, and the first test would show it.

@@ -4,7 +4,8 @@
  * reporting variant adds why nothing was found. Creation reads a parent-class description from
  * JSON, checks that a Blueprint may derive from that class, and suggests another parent when it
  * may not; it then picks the widget or the plain factory by the parent class. Saving writes the
- * Blueprint's package, with the owning world as the base object for a level Blueprint.
+ * Blueprint's package; for a level Blueprint the owning world is the base object, and the file is
+ * the map's.
  */
 #include "BlueprintUtils.h"
 
@@ -33,6 +34,9 @@
 
 namespace BlueprintLoading
 {
+/** What the file of a map ends in; any other asset's file has the extension that FPackageName gives. */
+static const TCHAR* const MapExtension = TEXT(".umap");
+
 /** A map's path means the Blueprint of its level; null for one without. */
 static UBlueprint* OfMap(UObject* Asset)
 {
@@ -42,13 +46,28 @@
 	return World && World->PersistentLevel ? World->PersistentLevel->GetLevelScriptBlueprint(true) : nullptr;
 }
 
-/** What a package is saved for: the Blueprint, or the map that it belongs to. */
-static UObject* AssetOf(UBlueprint* Blueprint)
+/** What a package is saved for, and where to. */
+struct FSaveTarget
+{
+	/** The Blueprint, or the map that it belongs to. */
+	UObject* Asset = nullptr;
+	/** The file that the package is written to. */
+	FString File;
+};
+
+/** Chooses asset and file together, so that a map is not written to the file of a plain asset. */
+static FSaveTarget TargetOf(UBlueprint& Blueprint, const UPackage& Package)
 {
 	// A level Blueprint lives inside its world's package, so the world is what the save names as
-	// the asset; any other Blueprint is its own asset.
-	UWorld* const World = Blueprint->GetTypedOuter<UWorld>();
-	return World ? static_cast<UObject*>(World) : Blueprint;
+	// the asset, and the file is the map's; for example "/Game/Maps/Arena" maps to
+	// Maps/Arena.umap under the project's content folder.
+	if (UWorld* const World = Blueprint.GetTypedOuter<UWorld>())
+	{
+		return {World, FPackageName::LongPackageNameToFilename(Package.GetName(), MapExtension)};
+	}
+	// Any other Blueprint is its own asset; for example "/Game/BP/Door" maps to BP/Door.uasset.
+	return {&Blueprint,
+		FPackageName::LongPackageNameToFilename(Package.GetName(), FPackageName::GetAssetPackageExtension())};
 }
 } // namespace BlueprintLoading
 
@@ -237,14 +256,11 @@
 	{
 		return false;
 	}
-	// The file comes from the long package name and the asset extension; for example
-	// "/Game/BP/Door" maps to BP/Door.uasset under the project's content folder.
-	const FString Filename = FPackageName::LongPackageNameToFilename(
-		Package->GetName(), FPackageName::GetAssetPackageExtension());
+	// For a level Blueprint this is the world and the map's file; see TargetOf.
+	const BlueprintLoading::FSaveTarget Target = BlueprintLoading::TargetOf(*Blueprint, *Package);
 	FSavePackageArgs Args;
 	Args.TopLevelFlags = static_cast<EObjectFlags>(RF_Public | RF_Standalone);
-	// For a level Blueprint the world is passed as the base object; see AssetOf.
-	return UPackage::Save(Package, BlueprintLoading::AssetOf(Blueprint), *Filename, Args).IsSuccessful();
+	return UPackage::Save(Package, Target.Asset, *Target.File, Args).IsSuccessful();
 }
 
 void FBlueprintUtils::MarkBlueprintDirty(UBlueprint* Blueprint)
